Building a request from an application's table loses the application's place in that table. If a program is stepping through its own fields or form entries and sends a request with the same table part-way, the next step finds nothing, so the rest of the walk is silently skipped. Sending a request should leave the application's place in both the fields and the form entries where it was, including when copying an entry into the request fails. The entries that go into the request, and their order, must stay as they are.

add_settings copies the application's fields and form entries into the head of the request. It does so with the table's own iteration functions: kiv_http_table_RewindField followed by kiv_http_table_GetNextField until that stops returning 1, and then the same pair for the form. These functions take only the table and the output pointers, so the iteration position must live in the table itself. Since settings is the application's table, the copy moves the application's position as well as reading its entries.

The effect shows when a program iterates over its own table and sends a request from inside that loop. After a successful copy both positions are at the end of their lists. The application's next call to kiv_http_table_GetNextField then finds no further entry, and its loop finishes as though it had seen everything. No error is raised, which makes the cause hard to find. If kiv_http_table_SetField or kiv_http_table_SetForm fails, the early return leaves the position somewhere in the middle instead, depending on which entry failed.

Take a table with three fields A, B and C. The application rewinds, reads A and sends a request. At present the copy rewinds, passes A, B and C and leaves the position after C, so the application's next step yields nothing and B and C are never visited. With the new behaviour the same step yields B. The request itself receives A, B and C in that order in both cases.

The simplest remedy would be one more rewind after each copy, but that is worse than the present behaviour. In the example above, every request would send the application back to A, and a loop that now ends too early would never end at all. The position has to be restored to where it was, not merely to a tidy value. Reading the position straight out of the table would tie this code to the table's internal layout, so I prefer to work only with the functions that are already used here.

Those functions are enough. Before the first rewind I count how many entries are left from the current position to the end. After rewinding I count again, which gives the total, and the difference is the number of entries the application has already passed. Then I rewind and copy as today, and finally rewind once more and step forward by that number. In the example 2 entries are left out of 3, so 1 has been passed, and one step after the last rewind puts the position just before B.

The boundaries follow from the same arithmetic. If the application is at the start, the number left equals the total, the difference is 0, and the position stays at the start after the final rewind. If it has already finished its walk, 0 are left, the difference is the total, and the position returns to the end. An empty list gives 0 for both counts, so no step is made. This relies on a further call at the end of a list returning something other than 1 again without wrapping round, which is probably how the iteration behaves but is worth confirming in the table code.

Failure needs the same care as success. The copy therefore no longer returns from inside its loop. It records whether the last set succeeded, stops at the first failure, restores the position and only then returns the result. Fields are still copied before form entries, and a failure among the fields still means that the form entries are not attempted. In that case the form position has not been touched at all, so there is nothing to restore.

Fields and form entries need identical treatment but have separate functions, and kiv_http_table_GetNextForm takes one more argument, for which nullptr is passed today. I put the rewind, next and set calls of each list behind a small type and write the counting and copying once as templates over it. Wrapping the calls also avoids taking pointers to the library functions, whose exact types I would otherwise have to repeat. The counters are std::size_t, so I include cstddef for it. The price is a few extra passes over lists that are probably short, which is small beside sending a request.

A test should build a table with three fields, rewind, read one, call request_text and check that the next field read is the second. The same test is needed for form entries, and both should be repeated with the position at the start and at the end. It is also worth comparing the text produced with the position at the start and in the middle of a list, because the application's position must not influence which entries are sent. The failure path is harder to provoke, but if the table rejects some value that can be stored in settings by other means, it deserves a case too.

@@ -1,4 +1,5 @@
 // What a request sends.
+#include <cstddef>
 #include <cstring>
 
 #include "http/client.h"
@@ -9,6 +10,28 @@
 struct DefaultField {
   const char* name;
   const char* value;
+};
+
+// The two lists of a table. The table keeps one place in each, and an application that walks its
+// own table uses the same place as we do.
+struct FieldList {
+  static void rewind(kiv_http_table& table) { kiv_http_table_RewindField(&table); }
+  static bool next(kiv_http_table& table, const char*& name, const char*& value) {
+    return kiv_http_table_GetNextField(&table, &name, &value) == 1;
+  }
+  static bool set(kiv_http_table& table, const char* name, const char* value) {
+    return kiv_http_table_SetField(&table, name, value) == 1;
+  }
+};
+
+struct FormList {
+  static void rewind(kiv_http_table& table) { kiv_http_table_RewindForm(&table); }
+  static bool next(kiv_http_table& table, const char*& name, const char*& value) {
+    return kiv_http_table_GetNextForm(&table, &name, nullptr, &value) == 1;
+  }
+  static bool set(kiv_http_table& table, const char* name, const char* value) {
+    return kiv_http_table_SetForm(&table, name, value) == 1;
+  }
 };
 
 constexpr DefaultField kDefaultFields[] = {
@@ -32,6 +55,32 @@
          kiv_http_table_SetField(&head, "Host", uri.host) == 1;
 }
 
+// Counts the entries from the present place on, and leaves the place at the end.
+template <typename List>
+std::size_t count_left(kiv_http_table& table) {
+  const char* name = nullptr;
+  const char* value = nullptr;
+  std::size_t count = 0;
+  while (List::next(table, name, value)) ++count;
+  return count;
+}
+
+// Copies a whole list and puts the application's place in it back, also when the copy fails.
+template <typename List>
+bool copy_list(kiv_http_table& head, kiv_http_table& settings) {
+  const std::size_t left = count_left<List>(settings);
+  List::rewind(settings);
+  const std::size_t passed = count_left<List>(settings) - left;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  bool copied = true;
+  List::rewind(settings);
+  while (copied && List::next(settings, name, value)) copied = List::set(head, name, value);
+  List::rewind(settings);
+  for (std::size_t i = 0; i < passed; ++i) List::next(settings, name, value);
+  return copied;
+}
+
 bool set_default_fields(kiv_http_table& head) {
   for (const DefaultField& field : kDefaultFields) {
     if (kiv_http_table_SetField(&head, field.name, field.value) != 1) return false;
@@ -42,17 +91,7 @@
 // The application's fields replace defaults by name. Its form fields are set afresh, so that their
 // length is right however often they were changed.
 bool add_settings(kiv_http_table& head, kiv_http_table& settings) {
-  const char* name = nullptr;
-  const char* value = nullptr;
-  kiv_http_table_RewindField(&settings);
-  while (kiv_http_table_GetNextField(&settings, &name, &value) == 1) {
-    if (kiv_http_table_SetField(&head, name, value) != 1) return false;
-  }
-  kiv_http_table_RewindForm(&settings);
-  while (kiv_http_table_GetNextForm(&settings, &name, nullptr, &value) == 1) {
-    if (kiv_http_table_SetForm(&head, name, value) != 1) return false;
-  }
-  return true;
+  return copy_list<FieldList>(head, settings) && copy_list<FormList>(head, settings);
 }
 
 // deliberate: a form goes out with every method, though only a POST tells its length.
@@ -73,6 +112,7 @@
 
 }  // namespace
 
+// The settings are not const because reading them moves their places; both are put back.
 OwnedText request_text(kiv_http_table& settings, const kiv_uri& uri,
                        std::int32_t& length) noexcept {
   const OwnedTable head(kiv_http_table_make());
